When this fuzz target breaks, the report does not say which function misbehaved. The refusal check calls every one of them "a builder", the check that stored paths stay in the book folder prints only the path, and the address checks do not say whether the timeline or the audio list is at fault. Please have these failures name the function concerned. A refusal mismatch should also say whether a valid id was refused or an invalid one accepted, and a failure on one address should give its position in the list. What is checked must stay the same.

The refusal check runs ten calls through a single loop. Each call is an anonymous `std::function<void()>` in `builders`, and the loop passes the fixed text "a builder" to `refuses`. If one call disagrees with the rule, the detail is "a builder disagrees with the rule for" followed by the id. `FUZZ_CHECK` adds the file, the line and the condition, but these are identical for all ten entries. Whoever reads the report has to replay the input under a debugger, or try the calls one by one, just to learn where to look.

The same gap exists in two other places. The loop over the document, audio, timeline and images paths reports "outside the folder:" and the path, so the reader must guess the function from the shape of a path that is already known to be wrong. `checkAddresses` serves both `timelineCandidates` and `audioCandidates`, and its messages carry the address and the id but not the list they came from. Its failures are all reported from lines inside the helper, so the line number does not separate the two calls either.

I keep the loops and put a name next to each item. `builders` becomes an array of `std::pair<const char*, std::function<void()>>`, and the loop unpacks it into `name` and `build`. The alternative is to unroll the loop into ten separate checks, so that the line number identifies the call. That would repeat the same condition ten times and make it easy for a later entry to drift from the others. Stringifying each call with a macro would also work, but a plain literal beside the lambda is easier to read, and `refuses` already accepts a name as its second argument.

The refusal message can say more than "disagrees", because the direction follows from `valid`. The check fails only when `refuses` returns the same value as `valid`. With a valid id, that means the call refused it; with an invalid id, it means the call let it through. Take the id "a/b" and suppose `audioPath` accepted it. Today the detail is: a builder disagrees with the rule for "a/b" (3 units). With the name and the direction it becomes: audioPath accepts the invalid "a/b" (3 units).

For the stored paths I use a small array of name and path pairs, with the condition left exactly as it is. All four paths are still computed before the first one is checked, as they are with the present initializer list, so the order of evaluation does not change. For the id "ab", a wrong result from `imagesFolder` is reported today as "outside the folder:" and the path, and afterwards as "imagesFolder outside the folder:" and the same path.

`checkAddresses` gets the name as a new first parameter. It goes into the size check and into the shared `context` string, so the four checks inside the loop pick it up without being touched. I also add the position, counted from one, together with the number of addresses. The comment at the call site says that the uploads address is expected both first and last, so the address text alone may not tell those two entries apart. If the last of five timeline addresses fails, the context reads "from timelineCandidates, address 5 of 5:" and then the address.

There is one C++ detail to watch in these strings. Two string literals, or a literal and a `const char*`, cannot be joined with `+`, so each message that begins with a name starts from a `std::string`. `FUZZ_CHECK` evaluates its detail only when the property is broken, so most of the new text costs nothing on a passing input. The `context` string is the exception, because it is already built for every address, and it grows only slightly. `std::pair` needs `<utility>`, which I include directly.

No condition, expected path or expected query changes, so an input that passes today still passes, and one that fails still fails at the same property. Existing inputs keep their meaning, because the bytes are read as before. The replay of saved inputs should therefore stay green. To verify the messages themselves, it is enough to break one expectation locally for each of the three groups and confirm that the right name appears.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace maralen;
 using maralen::fuzz::show;
@@ -48,16 +49,19 @@
 
 // The three lists run in parallel by index, so order matters. Only addresses and paths are
 // compared in size; the caller must give at least one query per path, with an empty text where the
-// address has none.
-void checkAddresses(const QStringList& addresses, const QStringList& paths, const QStringList& queries,
-                    const QString& id) {
-  FUZZ_CHECK(addresses.size() == paths.size(), "not as many addresses as expected: " + show(addresses));
+// address has none. `what` names the function that gave the addresses, for the failure messages.
+void checkAddresses(const char* what, const QStringList& addresses, const QStringList& paths,
+                    const QStringList& queries, const QString& id) {
+  FUZZ_CHECK(addresses.size() == paths.size(),
+             std::string(what) + ": not as many addresses as expected: " + show(addresses));
   const QUrl primary(ApiConfig::primaryBaseUrl());
   for (qsizetype i = 0; i < addresses.size(); ++i) {
     // Strict parsing makes a malformed address invalid; the default tolerant mode would repair
     // some mistakes and hide them from the checks.
     const QUrl url(addresses[i], QUrl::StrictMode);
-    const std::string context = "\naddress " + show(addresses[i]) + "\nid " + show(id);
+    // The position tells apart addresses that a list holds more than once.
+    const std::string context = std::string("\nfrom ") + what + ", address " + std::to_string(i + 1) + " of " +
+                                std::to_string(addresses.size()) + ": " + show(addresses[i]) + "\nid " + show(id);
     FUZZ_CHECK(url.isValid() && url::isHttps(url) && url::sameOrigin(url, primary), "not on the primary" + context);
     FUZZ_CHECK(url.path() == paths[i], "path " + show(url.path()) + ", expected " + show(paths[i]) + context);
     FUZZ_CHECK(url.query() == queries[i], "query " + show(url.query()) + context);
@@ -81,22 +85,23 @@
   const QString base = ApiConfig::primaryBaseUrl();
   // The results are dropped, since here it matters only whether each call throws. The lambdas hold
   // id and base by reference, so they must not outlive this function.
-  const std::function<void()> builders[] = {
-      [&] { DownloadManager::bookFolder(kSupport, id); },
-      [&] { DownloadManager::documentPath(kSupport, id); },
-      [&] { DownloadManager::legacyDocumentPath(kSupport, id); },
-      [&] { DownloadManager::audioPath(kSupport, id); },
-      [&] { DownloadManager::timelinePath(kSupport, id); },
-      [&] { DownloadManager::imagesFolder(kSupport, id); },
-      [&] { DownloadManager::timelineCandidates(base, id); },
-      [&] { DownloadManager::audioCandidates(base, id); },
-      [&] { ImageDownloader::normalizeImageSource(id, QStringLiteral("cover.jpg")); },
-      [&] { requireValidIdentifier(id); },
+  const std::pair<const char*, std::function<void()>> builders[] = {
+      {"bookFolder", [&] { DownloadManager::bookFolder(kSupport, id); }},
+      {"documentPath", [&] { DownloadManager::documentPath(kSupport, id); }},
+      {"legacyDocumentPath", [&] { DownloadManager::legacyDocumentPath(kSupport, id); }},
+      {"audioPath", [&] { DownloadManager::audioPath(kSupport, id); }},
+      {"timelinePath", [&] { DownloadManager::timelinePath(kSupport, id); }},
+      {"imagesFolder", [&] { DownloadManager::imagesFolder(kSupport, id); }},
+      {"timelineCandidates", [&] { DownloadManager::timelineCandidates(base, id); }},
+      {"audioCandidates", [&] { DownloadManager::audioCandidates(base, id); }},
+      {"normalizeImageSource", [&] { ImageDownloader::normalizeImageSource(id, QStringLiteral("cover.jpg")); }},
+      {"requireValidIdentifier", [&] { requireValidIdentifier(id); }},
   };
   // Runs for valid ids too, so a builder that refuses a good id fails just like one that accepts a
   // bad id.
-  for (const auto& build : builders)
-    FUZZ_CHECK(refuses(build, "a builder", id) == !valid, "a builder disagrees with the rule for " + show(id));
+  for (const auto& [name, build] : builders)
+    FUZZ_CHECK(refuses(build, name, id) == !valid,
+               std::string(name) + (valid ? " refuses the valid " : " accepts the invalid ") + show(id));
   // The calls below have no try block around them, so they may be reached only with an id the
   // builders accept.
   if (!valid) return 0;
@@ -106,9 +111,15 @@
   FUZZ_CHECK(folder == books + u'/' + id && QDir::cleanPath(folder) == folder, "book folder " + show(folder));
   // Both halves are needed: a path such as "/fuzz/support/books/ab/../cd" has the right prefix,
   // and only the cleanPath comparison shows that it leaves the folder.
-  for (const QString& path : {DownloadManager::documentPath(kSupport, id), DownloadManager::audioPath(kSupport, id),
-                              DownloadManager::timelinePath(kSupport, id), DownloadManager::imagesFolder(kSupport, id)})
-    FUZZ_CHECK(path.startsWith(folder + u'/') && QDir::cleanPath(path) == path, "outside the folder: " + show(path));
+  const std::pair<const char*, QString> stored[] = {
+      {"documentPath", DownloadManager::documentPath(kSupport, id)},
+      {"audioPath", DownloadManager::audioPath(kSupport, id)},
+      {"timelinePath", DownloadManager::timelinePath(kSupport, id)},
+      {"imagesFolder", DownloadManager::imagesFolder(kSupport, id)},
+  };
+  for (const auto& [name, path] : stored)
+    FUZZ_CHECK(path.startsWith(folder + u'/') && QDir::cleanPath(path) == path,
+               std::string(name) + " outside the folder: " + show(path));
   // This document lies beside the book's folder, not in it, so it is compared exactly: "ab" gives
   // "/fuzz/support/books/ab.json".
   FUZZ_CHECK(DownloadManager::legacyDocumentPath(kSupport, id) == books + u'/' + id + QStringLiteral(".json"),
@@ -118,10 +129,10 @@
   const QString b = QStringLiteral("/api/Books/") + id;
   // The uploads address is expected first and again last, so a builder that removed repeats would
   // fail the size check.
-  checkAddresses(DownloadManager::timelineCandidates(base, id),
+  checkAddresses("timelineCandidates", DownloadManager::timelineCandidates(base, id),
                  {u + "/timeline.json", b + "/download", b + "/timeline", "/api/timeline/" + id, u + "/timeline.json"},
                  {"", "mode=audio_book", "", "", ""}, id);
-  checkAddresses(DownloadManager::audioCandidates(base, id),
+  checkAddresses("audioCandidates", DownloadManager::audioCandidates(base, id),
                  {u + "/audio_book.mp3", b + "/download", u + "/audio_book.mp3"}, {"", "mode=audio", ""}, id);
   FUZZ_CHECK(ImageDownloader::normalizeImageSource(id, QStringLiteral("cover.jpg")) == u + "/images/cover.jpg",
              "picture path for " + show(id));
